When a file has already changed since it was listed, comparing it with another file of the same size can still read both files before answering that they differ. Have the comparison notice such a change before any reading, so no time goes on bytes that cannot count.

After opening both files, compare_path_name_files goes straight to compare_open_files unless the entries are two names of one file. Only afterwards does it ask still_as_listed about each handle. If either file was rewritten between the walk and this call, the answer is 0 whatever the bytes say, yet that is learned only after the reading. For large files of equal size and equal content this means reading both in full for nothing. The known_changed test at the top of the function helps only once an earlier check has found the change.

The status check that settles the matter is already there, so I run it once more before compare_open_files. The check afterwards has to stay, because a file can change while it is being read. Comparing only the current sizes with the listed ones would be cheaper to reason about, but it would miss a rewrite that keeps the size. Two names of one file are never read, so for them a single check is enough and the early one is skipped. Since the pair of checks is now needed twice, I put it in a helper that evaluates both before combining them. A plain && between the two calls would leave the second file unchecked when the first has changed, and it would then not become known changed.

Take two files of 1000000 bytes with the same content, where b was rewritten with those same bytes after the walk, so only its stamp moved. At present compare_open_files reads both and gives 1, then listed2 is false and the result is 0. With the early check the result is 0 with no read on either handle, and b is known changed as before. If neither file has changed and the contents match, the result is 1 both ways, at the cost of one more status query per file.

When the contents differ, the later check must still run, so that a change made during the reading is recorded; I therefore keep the comparison's result and do not return on it at once. One small difference remains: a status query that fails before the reading now marks the file changed, even if a later query would have succeeded. A test should count reads for a file changed before the call and expect none, with known_changed true for that file and false for the other. It should also cover both files having changed, and a change made during the reading.

@@ -32,6 +32,15 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.entries.insert(&e);
     c.any.store(true, std::memory_order_release);
+}
+
+// True when both open files are still as listed. Both are checked, so that
+// each is known changed should it be; for two names of one file that shows
+// both handles lead to it.
+bool both_as_listed(open_file& file1, const file_entry& a, open_file& file2, const file_entry& b) {
+    const bool listed1 = still_as_listed(file1, a);
+    const bool listed2 = still_as_listed(file2, b);
+    return listed1 && listed2;
 }
 
 }  // namespace
@@ -69,12 +78,14 @@
         print_out("file compare failed to open both files\n");
         return 0;
     }
-    const int same = same_file_listed(a, b) ? 1 : compare_open_files(*file1, *file2);
-    // Both are checked, so that each is known changed should it be; for
-    // two names of one file that shows both handles lead to it.
-    const bool listed1 = still_as_listed(*file1, a);
-    const bool listed2 = still_as_listed(*file2, b);
-    return same && listed1 && listed2 ? 1 : 0;
+    int same = 1;
+    if (!same_file_listed(a, b)) {
+        // A file changed already matches nothing: spare reading the two.
+        if (!both_as_listed(*file1, a, *file2, b)) return 0;
+        same = compare_open_files(*file1, *file2);
+    }
+    // Checked whatever the bytes said: either may have changed meanwhile.
+    return both_as_listed(*file1, a, *file2, b) && same ? 1 : 0;
 }
 
 std::int64_t fill_block(open_file& file, std::byte* buffer, std::size_t capacity,
